The abacus carrier brings twelve mini erasers into the field and releases six of them as homing erasers. At that same moment the other six vanish as well, although nothing has happened to them, and the carrier sinks the rest of the way with an empty row. This looks like a drawing fault and hides which side let go. The six erasers on the side that is not released should stay visible on the carrier's row until it leaves the field. Play must not change: the same side releases, at the same moment and from the same positions.

The cause is in how UpdateAbacusCarrier decides what to draw. It draws the carried mini erasers only while Timer(e) is below 5, six on each side of X(e), and when the timer equals 5 it turns one side into homing erasers through InitEnemySlot. From that frame on, no carried eraser is drawn on either side. The released six live on as enemies with slots of their own, but the other six have no slot. They exist only as pictures, so they disappear the moment the drawing condition turns false.

The carrier itself stays around much longer. It moves down 1 pixel a frame and frees its slot only once Y(e) passes 550, so after the release it travels most of its way with nothing on its row. The function's own comment says that it releases the six on the far side of the centre line, and that implies the other six stay where they are. The picture contradicts this.

The smallest sound fix is to make the drawing depend on the side as well as on the timer. Before timer 5 both sides are drawn, as today. From timer 5 on, just the side that was not released is drawn. I compute releaseLeft ahead of the drawing, with the same comparison of X(e) against 290, and use that one value both for the pictures and for the release, so the two cannot disagree about which side let go.

I could store the released side in the slot, for instance in Aux(e), but that is unnecessary. The timer advances only while X(e) lies within 50..530, and the sideways pulls apply only outside that range. Once the timer has reached 5, X(e) therefore stays where it is and the comparison with 290 gives the same answer in every later frame. Because the drawing now relies on this, I state it in the comment above the pulls, so that someone who changes those thresholds knows what depends on them.

Another option is to spawn the remaining six as enemies that hold their place. That would take slots from the pool, make them targets for the player's shots and bring in a new behaviour, which is far more than a drawing fault calls for. They are plain pictures before the release, and they can remain plain pictures after it.

The positions are currently worked out in two loops, each with its own offset of 15 plus a multiple of 40. A third use would make it easy for the kept erasers to shift against the released ones. I move that arithmetic into one function, CarriedEraserX, which takes the place on the row and the side, and both the drawing and the release call it. The sum is still done in float and still truncated to int at the point of use, so the coordinates come out the same. DrawCarriedErasers also keeps the alternating left and right order, so overlapping pictures stack as they do now.

Take a carrier at x 400. At timer 4 the present code draws erasers at 385, 345, 305, 265, 225 and 185 on the left and at 415, 455, 495, 535, 575 and 615 on the right, and the new code does the same. At timer 5 both versions release the left six from those same x values. The present code then draws nothing on the row, while the new code goes on drawing the right six at 415 to 615, and they sink with the carrier because their y is its truncated Y(e).

A carrier at x 200 is the mirrored case. It is not right of 290, so it releases the six at 215 to 415 and keeps the six at 185, 145, 105, 65, 25 and -15. The last one is centred beyond the left edge of the picture, but it is drawn at that position before the release too. At exactly x 290 the comparison is false, so the right side releases and the left side stays.

When LastFreeSlot finds no free slot, the loop still skips that eraser, and its picture still leaves the row together with the rest of the released side. I keep it that way on purpose, since the request concerns the side that is not released, and tracking individual erasers would need extra state. The kept erasers need no clean-up of their own either: the carrier draws them, so they are gone once its hp becomes kEnemyFree below y 550.

A test should run a carrier on each side of 290 and look at the drawn pictures at timer 4, at timer 5 and some frames later: twelve first, then the six on the kept side at the carrier's current row. It should also confirm that the homing erasers start at the same positions as before. The new code draws no random numbers and writes no additional slot fields, so checks on game state should hold. A stored picture of a carrier after its release, if there is one, would have to be taken again.

@@ -382,35 +382,52 @@
   return -1;
 }
 
+// The mini erasers on the carrier's row: six on each side of its centre, the first 15 pixels out
+// and each further one another 40 pixels along.
+constexpr int kCarriedPerSide = 6;
+
+// The x of one carried eraser, place 0 being the nearest to the carrier's centre.
+float CarriedEraserX(const EntityRecord& e, int place, bool left) {
+  const float offset = 15.0f + static_cast<float>(place * 40);
+  return left ? e.f[REC_X] - offset : e.f[REC_X] + offset;
+}
+
+// Draws the carried erasers of the sides asked for. They are pictures only, with no slot of their
+// own.
+void DrawCarriedErasers(const EntityRecord& e, bool left, bool right) {
+  const int y = TruncY(e);
+  for (int place = 0; place < kCarriedPerSide; ++place) {
+    if (left) {
+      const int x = static_cast<int>(CarriedEraserX(e, place, true));
+      DrawImageRotated(x, y, e.f[ENEMY_SCALE], 0.0, MiniEraserImage(), 1, 0);
+    }
+    if (right) {
+      const int x = static_cast<int>(CarriedEraserX(e, place, false));
+      DrawImageRotated(x, y, e.f[ENEMY_SCALE], 0.0, MiniEraserImage(), 1, 0);
+    }
+  }
+}
+
 // Kind 16 is never hit and has no death: it carries twelve mini erasers into
 // the field, releases the six on the far side of the centre line as homing
-// erasers, and sinks out below y 550.
+// erasers, and sinks out below y 550 with the other six still on its row.
 void UpdateAbacusCarrier(EntityRecord& e) {
   DrawEnemyImage(e, AbacusImage(), 0.0f);
   // The clock runs only while x is within 50..530, so a carrier that comes in from outside waits
   // until it is pulled in.
   if (X(e) >= 50.0f && X(e) <= 530.0f) Timer(e) += 1;
-  if (Timer(e) < 5) {
-    const int y = TruncY(e);
-    // Six offsets on each side, 15, 55, 95, 135, 175 and 215 pixels, so twelve pictures are drawn
-    // on its row before release.
-    for (int o = 0; o <= 200; o += 40) {
-      const float offset = 15.0f + static_cast<float>(o);
-      DrawImageRotated(static_cast<int>(X(e) - offset), y, e.f[ENEMY_SCALE], 0.0, MiniEraserImage(), 1, 0);
-      DrawImageRotated(static_cast<int>(X(e) + offset), y, e.f[ENEMY_SCALE], 0.0, MiniEraserImage(), 1, 0);
-    }
-  }
+  // Right of x 290 it releases the six on its left, otherwise the six on its right.
+  const bool releaseLeft = X(e) > 290.0f;
+  // All twelve are drawn before the release at timer 5; from then on the side it keeps.
+  const bool released = Timer(e) >= 5;
+  DrawCarriedErasers(e, !released || !releaseLeft, !released || releaseLeft);
   if (Timer(e) == 5) {
-    // Right of x 290 it releases the six on its left, otherwise the six on its right; once the
-    // timer passes 4, none of the twelve pictures is drawn.
-    const bool releaseLeft = X(e) > 290.0f;
-    for (int o = 0; o <= 200; o += 40) {
+    for (int place = 0; place < kCarriedPerSide; ++place) {
       // A free slot is looked up afresh for each eraser; when none is found, that eraser is
       // skipped and the loop goes on.
       const int slot = LastFreeSlot();
       if (slot < 0) continue;
-      const float offset = 15.0f + static_cast<float>(o);
-      const float side = releaseLeft ? X(e) - offset : X(e) + offset;
+      const float side = CarriedEraserX(e, place, releaseLeft);
       InitEnemySlot(kHomingMiniEraser, slot, static_cast<int>(side), TruncY(e));
     }
   }
@@ -418,7 +435,8 @@
   // Pulled toward the field, harder the farther out it is.
   float& x = X(e);
   // The pulls add up with distance and mirror about x 290: x 545 moves 3 left, x 600 moves 8 and x
-  // 630 moves 11.
+  // 630 moves 11. None acts within 50..530, where the clock runs, so x no longer changes after the
+  // release and the kept side above stays the same.
   if (x > 530.0f) x -= 1.0f;
   if (x < 50.0f) x += 1.0f;
   if (x > 540.0f) x -= 2.0f;
@@ -429,7 +447,7 @@
   if (x < 0.0f) x += 3.0f;
   if (x > 620.0f) x -= 3.0f;
   if (x < -40.0f) x += 3.0f;
-  // Below y 550 it frees its own slot by setting hp to kEnemyFree.
+  // Below y 550 it frees its own slot by setting hp to kEnemyFree; the erasers it kept go with it.
   if (Y(e) > 550.0f) e.i[ENEMY_HP] = kEnemyFree;
 }
 
